The sorting tests do not cover rows whose texts differ only in case. TSortGrid promises that rows which compare equal keep their order. Pin that promise down in both sort directions and after a sort by another column, so a regression cannot silently shuffle tied rows.

TSortGrid documents that SortByColumn ignores case and that rows which compare equal keep their order. The click checks just above the new test end with column 1 reading 1, 2, 3, 4, which are four distinct texts. Data like that has only one correct order, so it says nothing about ties. A sort that is not stable, or one that breaks ties by comparing case, would still give 1, 2, 3, 4 there.

Ties need extra rows, so I give the fixture a small AddRow helper next to Column and ClickTitle. It reads RowCount first and writes both cells at that index. RowCount includes the title row, so that index is one past the last row, and SetCell is documented to add rows when it writes there. Extending the shared starting data instead would disturb the expectations of the other tests. I call SortByColumn directly because the promise belongs to that method, and the direction is then explicit rather than dependent on earlier clicks.

With ALPHA/5 and beta/6 added below alpha/1 and Beta/2, an ascending sort by column 0 must give 1, 5, 2, 6, 4, 3 in column 1. A descending sort must give 3, 4, 2, 6, 1, 5. The names change direction, but 2 still precedes 6 and 1 still precedes 5. An implementation that simply reversed the ascending result would give 3, 4, 6, 2, 5, 1 and fail.

The order to keep is the one the rows have just before the sort, not the one in which they were written. To pin that down, the test sorts by column 1 descending and then by column 0 ascending, which must give 5, 1, 6, 2, 4, 3. Checking column 1 identifies each row, because its values are unique. The first sort also checks the names, so that the mixed-case pairs are visible in the expectation. The implementation of SortByColumn probably needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,12 @@
     QStringList texts;
     for (int r = 1; r < grid_.RowCount(); ++r) texts << grid_.Cell(column, r);
     return texts;
+  }
+  // Writes a data row below the last one.
+  void AddRow(const char* name, const char* size) {
+    const int row = grid_.RowCount();
+    grid_.SetCell(0, row, name);
+    grid_.SetCell(1, row, size);
   }
   void ClickTitle(int column) {
     QHeaderView* header = grid_.horizontalHeader();
@@ -57,6 +63,20 @@
   EXPECT_EQ(Column(1), QStringList({"1", "2", "3", "4"}));
 }
 
+TEST_F(SortGridTest, RowsThatCompareEqualKeepTheirOrder) {
+  AddRow("ALPHA", "5");
+  AddRow("beta", "6");
+  grid_.SortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Column(0), QStringList({"alpha", "ALPHA", "Beta", "beta", "delta", "Gamma"}));
+  EXPECT_EQ(Column(1), QStringList({"1", "5", "2", "6", "4", "3"}));
+  grid_.SortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(Column(1), QStringList({"3", "4", "2", "6", "1", "5"})) << "ties are not reversed";
+
+  grid_.SortByColumn(1, Qt::DescendingOrder);
+  grid_.SortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(Column(1), QStringList({"5", "1", "6", "2", "4", "3"})) << "ties keep the last order";
+}
+
 TEST_F(SortGridTest, ColumnBordersCanBeDraggedAndRowsSelectWhole) {
   grid_.SetColWidth(0, 100);
   QHeaderView* header = grid_.horizontalHeader();
